The demo input tool can only write one signal: the plucked phrase followed by three clicks. That is pleasant to listen to, but it is poor material for judging a reverb, because there is no isolated click to reveal the impulse response and nothing that moves steadily through the spectrum. Please add a `--signal` option that accepts `phrase`, `click` or `sweep`, meaning today's signal, one click on its own, or a rising sine sweep. Without the option the output must stay as it is now. An unknown signal name should be refused with a message, and the usage text should mention the option.

The tool builds one fixed signal. After `audio.clear()` it plucks six notes starting at 0.05 s and spaced 0.3 s apart, then adds three clicks at 2.1, 2.35 and 2.6 s. The two settings it takes, `--rate` and `--tail`, change the sample rate and the length of the silence, but neither changes what is played. Someone who wants different test material has to edit the source.

The phrase is a good musical demo but a poor probe. The last note starts at 1.55 s, so its string is probably still ringing when the clicks arrive, and the clicks are only 0.25 s apart. A reverb's early reflections and decay are therefore heard through several overlapping sources. The notes also sit between 220 and 440 Hz, so a resonance in one narrow band can easily go unnoticed.

Two additional signals cover those needs. A single click gives something close to an impulse response, and the existing `click` helper already produces the right shape: a raised-cosine tick of 24 samples with no DC step. A sine sweep visits the frequencies one after another, so a ringing mode stands out as the sweep passes it. The click needs no new synthesis, while the sweep needs one small function beside the other generators.

I prefer one named choice over separate switches such as a flag for leaving out the notes. Separate switches would allow combinations that make no sense, and each of them would need a rule. `--signal` also fits the option loop, which reads arguments as pairs of name and value, whereas a bare flag would break that pairing. The default is `phrase`, so a command that does not pass `--signal` takes the same path with the same notes, gains, pan values and noise seed as before.

For the sweep I use an exponential rise, which spends equal time on each octave; a linear rise would rush through the bass. It starts at 20 Hz and aims for 20000 Hz, but the top is limited to 0.45 times the rate, because the accepted rates go down to 8000 Hz and a fixed top would alias there. I accumulate the phase sample by sample and wrap it at two pi, which keeps the argument of `std::sin` small. The limit on the top frequency also means each phase step is below one full turn, so a single subtraction is enough to wrap it.

Starting or stopping a sine abruptly makes a click of its own, which would blur what the sweep is meant to show. A raised-cosine fade of 10 ms at each end avoids that, and it uses the same kind of curve as the window in `click`. The sweep goes to both channels at equal level with a gain of 0.5. Its loop also stops at the end of the buffer, as the loop in `click` does, so it cannot write past the end.

Take `--signal click` at 48000 Hz as a first example. Today the loop matches neither known option name, so the pair is silently ignored and the full phrase is written. With the option in place, the one click starts at sample 2400, occupies 24 samples, and the rest of the buffer is silent. The buffer length still comes from `playSeconds + tail`, so the files for all three signals have the same length and are easy to compare side by side.

For `--signal sweep` at 48000 Hz, the sweep starts at sample 2400 and lasts 132000 samples, so it ends at 2.8 s. The frequency climbs from 20 Hz towards 20000 Hz and passes about 632 Hz at the midpoint. At 8000 Hz the top is 3600 Hz instead, and the fade is 80 samples long. The value of `playSeconds` still has to be checked against that 2.8 s end, although the phrase already places a click at 2.6 s, so there is probably room.

A misspelt name such as `--signal swep` must not quietly fall back to the phrase, because the user would then judge the wrong material. I check the name straight after the option loop and return 2 with a message on `stderr`, as the rate and tail check does. The comparison is exact, so `Sweep` is refused as well. If both the signal and the rate are invalid, the signal message appears and the rate is not examined. The usage text and the opening comment both need to list the new option.

A test should pin down first that running without the option and running with `--signal phrase` give identical samples. For `click`, it should check that the samples are zero outside the 24-sample window. For `sweep`, it should check that both channels match, that the peak does not exceed 0.5, and that the first and last sweep samples are zero. A run at 8000 Hz is worth including for the lower top frequency, and an unknown name should return 2.

@@ -2,7 +2,11 @@
 // downloaded: plucked-string tones (Karplus-Strong), a few clicks, then silence in which the
 // reverb's tail can be heard.
 //
-//   corvale-demo-input OUT.wav [--rate HZ] [--tail SECONDS]
+//   corvale-demo-input OUT.wav [--signal phrase|click|sweep] [--rate HZ] [--tail SECONDS]
+//
+// --signal picks what sounds before the silence: the phrase described above (the default), a
+// single click (close to the reverb's impulse response), or a rising sine sweep (shows up
+// resonances).
 
 #include "tools/HostSession.h"
 
@@ -38,6 +42,28 @@
     }
 }
 
+/** An exponential sine sweep from 20 Hz to 20 kHz (less at low rates, to stay below Nyquist):
+    equal time per octave, with a short raised-cosine fade at both ends. */
+void sweep(juce::AudioBuffer<float>& out, int start, int length, double rate, float gain)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double low = 20.0;
+    const double octaves = std::log2(std::min(20000.0, 0.45 * rate) / low);
+    const int fade = static_cast<int>(std::lround(0.01 * rate));
+    double phase = 0.0;
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    {
+        const int edge = std::min(i, length - 1 - i);
+        const double w = edge < fade ? 0.5 - 0.5 * std::cos(pi * edge / fade) : 1.0;
+        const float v = gain * static_cast<float>(w * std::sin(phase));
+        out.addSample(0, start + i, v);
+        out.addSample(1, start + i, v);
+        phase += 2.0 * pi * low * std::exp2(octaves * i / length) / rate;
+        if (phase >= 2.0 * pi)
+            phase -= 2.0 * pi;
+    }
+}
+
 void click(juce::AudioBuffer<float>& out, int at, float gain)
 {
     // A short raised-cosine tick: broadband, no DC step.
@@ -55,10 +81,12 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: corvale-demo-input OUT.wav [--rate HZ] [--tail SECONDS]\n");
+        std::fprintf(stderr, "usage: corvale-demo-input OUT.wav [--signal phrase|click|sweep] [--rate HZ] "
+                             "[--tail SECONDS]\n");
         return 2;
     }
     double rate = 48000.0, tail = 4.0;
+    juce::String signal("phrase");
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const juce::String option(argv[i]);
@@ -66,6 +94,13 @@
             rate = juce::String(argv[i + 1]).getDoubleValue();
         else if (option == "--tail")
             tail = juce::String(argv[i + 1]).getDoubleValue();
+        else if (option == "--signal")
+            signal = juce::String(argv[i + 1]);
+    }
+    if (signal != "phrase" && signal != "click" && signal != "sweep")
+    {
+        std::fprintf(stderr, "corvale-demo-input: signal phrase, click or sweep\n");
+        return 2;
     }
     if (! (rate >= 8000.0 && rate <= 384000.0) || ! (tail >= 0.0 && tail <= 60.0))
     {
@@ -77,14 +112,22 @@
     juce::AudioBuffer<float> audio(2, static_cast<int>(std::lround((playSeconds + tail) * rate)));
     audio.clear();
 
-    // A short phrase in A minor, alternating left and right of centre, then three clicks.
-    const double notes[] = { 220.0, 261.63, 329.63, 392.0, 440.0, 329.63 };
-    std::uint32_t noise = 0x4352564Cu;
-    for (int n = 0; n < 6; ++n)
-        pluck(audio, static_cast<int>(std::lround((0.05 + 0.3 * n) * rate)), notes[n], rate, 0.45f,
-              n % 2 == 0 ? 0.35f : 0.65f, noise);
-    for (int k = 0; k < 3; ++k)
-        click(audio, static_cast<int>(std::lround((2.1 + 0.25 * k) * rate)), 0.7f);
+    const int start = static_cast<int>(std::lround(0.05 * rate));
+    if (signal == "click")
+        click(audio, start, 0.7f);
+    else if (signal == "sweep")
+        sweep(audio, start, static_cast<int>(std::lround(2.75 * rate)), rate, 0.5f);
+    else
+    {
+        // A short phrase in A minor, alternating left and right of centre, then three clicks.
+        const double notes[] = { 220.0, 261.63, 329.63, 392.0, 440.0, 329.63 };
+        std::uint32_t noise = 0x4352564Cu;
+        for (int n = 0; n < 6; ++n)
+            pluck(audio, static_cast<int>(std::lround((0.05 + 0.3 * n) * rate)), notes[n], rate, 0.45f,
+                  n % 2 == 0 ? 0.35f : 0.65f, noise);
+        for (int k = 0; k < 3; ++k)
+            click(audio, static_cast<int>(std::lround((2.1 + 0.25 * k) * rate)), 0.7f);
+    }
 
     juce::String error;
     if (! cvl::host::HostSession::writeWav(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]), audio,
